The map tests have no way to tell the map that a kept sector begins a document named by a directory entry. So nothing built with their kept-sector helper checks those names. Cover them: the name is found at the document's first sector, is empty at sectors that begin none, outlives the event that carried it, and appears on the document's line in the report.

The helper `kept` builds a `SectorEvent` from a sector, a file, an offset and a byte count. It never sets `document`, so that field keeps its empty default and every event from `kept` describes a sector that begins no named document. `ReadMap` offers `document_at`, and the report format has an optional last field for the same name. If either one lost or misplaced a name, a test that feeds the map through `kept` would not notice.

The most fragile part is lifetime. `SectorEvent::document` is a `std::string_view` that is valid only for the call, while `document_at` is asked after the read has ended. The map therefore has to own a copy. A test that passes a string literal would miss a map that stored the view, because the literal's characters stay in place. I therefore pass a `std::string` named `entry`, assign the second name to it after the first event, and fill it with `x` after the second. The longer name goes first, so the shorter one should fit the storage already there and overwrite it.

I extend `kept` with a defaulted last parameter instead of writing out a `SectorEvent` in the test. Calls with three or four arguments still produce the same event, and named sectors read like the others. With the present helper, `kept(2, 2, 0)` gives an event with an empty `document`, and there is no argument for a name. With the new parameter, `kept(2, 2, 0, 512, entry)` carries `LETTER.TXT`, and `document_at(2)` should return that text even though `entry` holds ten `x` characters by then.

Each document gets an output file of its own, as in a split read. This matters because the report puts a name on a kept run that begins a document, and a change of file starts a new run. What the map does with a name in the middle of one file's run still has to be checked, so the test does not rest on it. Sector 1 continues file 1 behind the first document and must have no name, which shows that a name belongs to the first sector and not to the whole run. Sector 3 is empty, and sector 4 is kept in file 3 without a name, so both must give an empty answer too.

For the report, I look for each name between a tab and a line end, which pins it as the last field of its line without fixing how the file is written there. The last run is sector 4 with 512 bytes and no name, so the text must end with a tab, `512` and a line end. That catches a stray empty field or a name carried over from an earlier run. All three files are told durable at their full sizes of 1024, 512 and 512 bytes, so no kept sector becomes stopped and the names are the only subject of the test.

@@ -22,10 +22,12 @@
 using testing::TempDir;
 
 // The offset is where the sector's bytes start in its file. Bytes can be below 512, as when a
-// sector loses some on the way to the file.
-SectorEvent kept(std::uint64_t sector, int file, std::uint64_t offset, std::uint32_t bytes = 512) {
+// sector loses some on the way to the file. The document is the directory entry's name for it,
+// given only where the sector begins a named document.
+SectorEvent kept(std::uint64_t sector, int file, std::uint64_t offset, std::uint32_t bytes = 512,
+                 std::string_view document = {}) {
   return SectorEvent{.sector = sector, .fate = SectorFate::kept, .error = 0, .bytes = bytes, .file = file,
-                     .offset = offset};
+                     .offset = offset, .document = document};
 }
 
 // The file, offset and bytes stay at their defaults, since a sector that was not kept lies in no
@@ -90,6 +92,36 @@
                                                   {4, 4, SectorFate::empty, 0, 0, 0},
                                                   {5, 5, SectorFate::kept, 1, 2048, 512},
                                                   {6, 8, SectorFate::stopped, 0, 0, 0}}));
+}
+
+// Each document has a file of its own, as in a split read, so each begins a run. An event's name is
+// valid for the call only: the string behind it is overwritten after each call, and the map must
+// still tell the names it was given.
+TEST(ReadMap, TellsTheNameOfADocumentAtItsFirstSectorOnly) {
+  TempDir dir;
+  ReadMap map(dir.path());
+  std::string entry = "?ETTER.TXT (deleted)";
+  map.sector_done(kept(0, 1, 0, 512, entry));
+  entry = "LETTER.TXT";
+  map.sector_done(kept(1, 1, 512));  // the first document goes on
+  map.sector_done(kept(2, 2, 0, 512, entry));
+  entry.assign(entry.size(), 'x');
+  map.sector_done(skipped(3, SectorFate::empty));
+  map.sector_done(kept(4, 3, 0));  // a file that no entry names
+  map.file_closed(1, 1024, 0);
+  map.file_closed(2, 512, 0);
+  map.file_closed(3, 512, 0);
+  map.read_ended(ended(0, 4));
+  EXPECT_EQ(map.document_at(0), "?ETTER.TXT (deleted)");
+  EXPECT_EQ(map.document_at(2), "LETTER.TXT");
+  for (std::uint64_t n : {1, 3, 4}) EXPECT_EQ(map.document_at(n), "") << n;
+  // In the report the name is the last field of its run's line; a run without one ends with its
+  // bytes.
+  const ReadOptions options{.split = true, .range = {0, 4}};
+  const std::string text = report_text(ReportHeader{"disk.img", dir.path(), options, "now", ""}, map);
+  EXPECT_NE(text.find("\t?ETTER.TXT (deleted)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tLETTER.TXT\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\t512\n")) << text;
 }
 
 // Far more runs than a buffer of the scratch file holds, read back whole.
